The checks on moving an unreachable title bar back into reach only cover a single screen at x 0, so choosing the wrong screen or ignoring a screen's offset would go unnoticed. Cover two-screen setups, including which screen is listed first and bars that stay put.

ReachableTitleBarPosition promises to leave a reachable title bar where it is, and otherwise to move it the least way into the first of the available areas. The data for this check declares only fullHd and belowPanel, which both describe one screen and both start at x 0. The word "first" is therefore never put to the test: an implementation that took the last area, or the nearest one, would give the same answers. An implementation that used an area's width where it needs the right edge would also pass, because the two agree when the left edge is 0.

The smallest remedy is a second area with a non-zero left edge and rows that list it together with fullHd. I use QRect(1920, 0, 1280, 720), a shorter screen to the right of the first, because its offset and its smaller height each change the expected numbers. The comparison itself is sound, so only the data needs to grow. Computing the expected positions from the areas would repeat the rule under test, so I keep literal values and explain the arithmetic in comments.

The most telling input is a 309 x 24 bar at (2000, 900), which lies below the shorter screen and right of fullHd. With fullHd first, the answer is (1611, 900): x is pulled back to 1920 - 309, and y already fits. The second screen is nearer, and choosing it would give (2000, 696). Today no row tells these apart; the new row accepts only (1611, 900). With the order reversed, (2000, 696) becomes the right answer, so the pair pins down the list order.

With the second screen first, a bar at (5000, 5000) has to land at (2891, 696), whereas confusing width with right edge would give x 971. A bar at (-2000, -300) has to land at (1920, 0), not at x 0. Finally, a bar at (2000, 300) is reachable on the second screen and has to stay there even though fullHd is listed first. These expectations follow from the documented contract, so the function should already meet them.

@@ -70,6 +70,8 @@
     QTest::addColumn<QPoint>("position");
     const QRect fullHd(0, 0, 1920, 1080);
     const QRect belowPanel(0, 32, 1920, 1048);
+    // At the right of the first screen and shorter: columns 1920 to 3199, rows 0 to 719.
+    const QRect second(1920, 0, 1280, 720);
     QTest::newRow("reachable: stays")
         << QRect(-269, 100, 309, 24) << Areas{fullHd} << QPoint(-269, 100);
     // The bar is pulled fully inside the screen: 1920 - 309 = 1611 and 1080 - 24 = 1056.
@@ -83,6 +85,19 @@
     // 1080 - 24.
     QTest::newRow("wider than the screen")
         << QRect(-900, 5000, 2400, 24) << Areas{fullHd} << QPoint(0, 1056);
+    QTest::newRow("reachable on the second screen: stays")
+        << QRect(2000, 300, 309, 24) << Areas{fullHd, second} << QPoint(2000, 300);
+    // Out of reach, the bar goes to the area listed first, even where the other one is nearer:
+    // left to 1611 on the full HD screen, or up to 720 - 24 = 696 on the shorter one.
+    QTest::newRow("below the second screen, first screen listed first")
+        << QRect(2000, 900, 309, 24) << Areas{fullHd, second} << QPoint(1611, 900);
+    QTest::newRow("below the second screen, second screen listed first")
+        << QRect(2000, 900, 309, 24) << Areas{second, fullHd} << QPoint(2000, 696);
+    // The area's own edges count, not just its size: 1920 + 1280 - 309 = 2891, and 1920 at the left.
+    QTest::newRow("beyond the bottom right of an offset screen")
+        << QRect(5000, 5000, 309, 24) << Areas{second, fullHd} << QPoint(2891, 696);
+    QTest::newRow("far left of an offset screen, too high")
+        << QRect(-2000, -300, 309, 24) << Areas{second, fullHd} << QPoint(1920, 0);
     // With no area at all the position is returned unchanged.
     QTest::newRow("no screen: stays")
         << QRect(5000, 5000, 309, 24) << Areas{} << QPoint(5000, 5000);
